When a Java call fails, the C++ error carries the exception's own toString and nothing about its causes. For wrappers such as java.lang.ExceptionInInitializerError that text is often just a class name, so the log does not say what went wrong. The error text should also name the chain of causes, up to a small limit, so that a failure can be diagnosed from one line. A cause whose text already appears in the message should not be repeated. An exception without a cause must keep its present text, and trouble while reading causes must not replace the original error.

ThrowIfJavaException takes the pending exception, clears it, asks DescribeThrowable for a text and throws a C++ error made of `what`, a colon and that text. DescribeThrowable yields the exception's toString, or "a Java exception" when it cannot get one. Java's default toString gives the class name and the message, and it does not mention the cause. Whatever the exception wraps is therefore lost once the local reference is deleted, because the C++ error holds only a string.

This matters because wrappers are common at this boundary. When a class's static initializer throws, the VM raises ExceptionInInitializerError, and reflection wraps failures in InvocationTargetException. Both normally have no message of their own. Callers pass labels such as "GetStaticMethodID" and "RegisterNatives", which tell where the failure surfaced but not why.

Suppose a static initializer throws an IllegalStateException with the message "no app key" while a method is being looked up. Today the error reads "GetStaticMethodID: java.lang.ExceptionInInitializerError". With the causes included it reads "GetStaticMethodID: java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no app key". If the same IllegalStateException arrives directly, without a cause, the error is "GetStaticMethodID: java.lang.IllegalStateException: no app key" both before and after.

I keep DescribeThrowable as the description of a single throwable and put the walk in a separate function, DescribeWithCauses, which ThrowIfJavaException calls instead. Extending DescribeThrowable itself would mix the toString handling with the loop, and each cause needs exactly the same toString handling anyway. Printing the Java stack trace with ExceptionDescribe is another option, but it writes to the VM's own error output, so the text would not travel with the C++ error. Flattening the stack trace into the message would make it far too long for a single log line.

Reading the cause needs the same care as reading toString, since getCause can be overridden and can throw. CauseOf therefore checks for an exception after each JNI call that can raise one, clears whatever is pending, and returns null in that case, which simply ends the chain. It ignores the return value of CallObjectMethod when the call threw, because that value means nothing then. The text gathered so far still stands, so a broken getCause cannot hide the error that the caller needs to see.

Throwable.getCause returns null when there is no cause, so an ordinary chain ends by itself. An overridden getCause can return the same object, or two exceptions can point at each other, and then the loop would never finish. I limit it to four causes with kMaxCauses, which is enough for realistic wrapping and keeps the message short. The loop deletes each cause's local reference once its successor has been fetched, and it also releases the one left over when the limit is reached. The walk thus holds only a few references at a time, which matters because callers probably run inside small local frames.

One repetition deserves handling. A Java exception constructed from only a cause takes the cause's toString as its message, so the outer text may already be "java.lang.RuntimeException: java.lang.IllegalStateException: no app key". Appending the cause again would say the same thing twice, so a cause is appended only if its text does not already occur in the message. The comparison is a plain substring search, so a cause without a message whose class name already appears is left out too. That loses very little information, and the walk still goes on to that cause's own cause.

Tests should pin down a wrapper without a message and with one cause, an exception without a cause whose text stays exactly as it is, and a RuntimeException built from a cause alone, where the inner text appears once. A getCause that throws and a cyclic chain are also worth covering: both must still produce the outer exception's text, and no Java exception may be pending afterwards. Any existing test that compares the full message of an exception with a cause still has to be checked, though a comparison by substring would keep working.

@@ -8,6 +8,10 @@
 
 namespace chatgame::jni {
 namespace {
+
+// How many causes of a Java exception an error text names at most. The limit also ends a chain
+// that loops, which an overridden getCause can produce.
+constexpr int kMaxCauses = 4;
 
 // Detaches a thread that EnvForThisThread attached, when the thread ends.
 struct AttachedThread {
@@ -22,8 +26,8 @@
 // on the very thread that was attached.
 thread_local AttachedThread t_Attached;
 
-// The exception's toString, with the exception itself already cleared. Describing it
-// must not leave a second exception behind.
+// The toString of this one exception, without its causes, with the exception itself already
+// cleared. Describing it must not leave a second exception behind.
 std::string DescribeThrowable(JNIEnv* env, jthrowable error) {
   std::string text = "a Java exception";
   jclass objectClass = env->FindClass("java/lang/Object");
@@ -49,6 +53,42 @@
   // Clears what toString itself may have raised; with nothing pending it has no effect.
   env->ExceptionClear();
   env->DeleteLocalRef(objectClass);
+  return text;
+}
+
+// The exception's getCause as a new local reference; null if it has none or getCause fails.
+// Like DescribeThrowable, it leaves no exception behind.
+jthrowable CauseOf(JNIEnv* env, jthrowable error) {
+  jclass throwableClass = env->FindClass("java/lang/Throwable");
+  if (env->ExceptionCheck() || !throwableClass) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  jthrowable cause = nullptr;
+  jmethodID getCause = env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+  if (!env->ExceptionCheck() && getCause) {
+    auto result = static_cast<jthrowable>(env->CallObjectMethod(error, getCause));
+    // The result means nothing if getCause itself threw.
+    if (!env->ExceptionCheck()) cause = result;
+  }
+  env->ExceptionClear();
+  env->DeleteLocalRef(throwableClass);
+  return cause;
+}
+
+// The exception's toString followed by those of its causes, outermost first.
+std::string DescribeWithCauses(JNIEnv* env, jthrowable error) {
+  std::string text = DescribeThrowable(env, error);
+  jthrowable cause = CauseOf(env, error);
+  for (int i = 0; cause && i < kMaxCauses; ++i) {
+    std::string causeText = DescribeThrowable(env, cause);
+    // An exception made from a cause alone already has the cause's toString as its message.
+    if (text.find(causeText) == std::string::npos) text += "; caused by " + causeText;
+    jthrowable next = CauseOf(env, cause);
+    env->DeleteLocalRef(cause);
+    cause = next;
+  }
+  if (cause) env->DeleteLocalRef(cause);
   return text;
 }
 
@@ -91,7 +131,7 @@
   // before describing, because Java methods must not be called while an exception is pending.
   jthrowable error = env->ExceptionOccurred();
   env->ExceptionClear();
-  std::string text = DescribeThrowable(env, error);
+  std::string text = DescribeWithCauses(env, error);
   env->DeleteLocalRef(error);
   throw PelagorJavaError(std::string(what) + ": " + text);
 }
